The migration tests say little about the file a user had before an upgrade. For an old database, the copy kept in the backups folder is checked for its name and its schema version, but its tables and rows are not compared with the original. Opening a recorded old file when that copy cannot be kept is not tried here either. Please have the tests pin down that the kept copy holds the old schema and rows, and that a file whose copy cannot be kept is refused, stays unchanged, and upgrades normally once the obstacle is gone.

The copy kept before an upgrade is the user's way back, so its contents matter more than its name. In `everyVersionOpensAsTheLatest`, the branch for older versions checks that there is one kept file, that its name starts with `KeySystem-v%1-`, and that `inspectDatabaseFile` returns `version` for it. None of these three checks compares the rows or the tables of the copy with those that the test read before the upgrade.

`copyBeforeUpgradeHoldsTheOldVersion` has a similar gap. It opens the kept copy on a plain connection, expects `user_version` to be 1 and expects no table `StepOne`. Those two checks show that the copy was made before the step ran, but a copy that had lost the rows of some other table would still satisfy both of them.

Take the recorded file of version 3 as an example. After the upgrade, the present lines accept any single file whose name starts with `KeySystem-v3-` and for which `inspectDatabaseFile` returns 3. If that copy lacked one row of `Patterns`, the test would still pass. With the new comparison, the rows of the copy are set against the rows read before the upgrade, and the missing row makes `QCOMPARE` fail.

The same gap matters for versions below 4, because there the upgrade rewrites data. The test expects `withDepartmentsInCapitals` to describe the rows of the opened database for those versions, so the spelling from before the upgrade is no longer in the upgraded tables. The kept copy is where that spelling survives, so it has to be compared with the untouched rows and not with the converted ones.

The second need is the refusal. `upgradeSchema` calls `beforeChange` inside its transaction and lets it throw to stop the upgrade, and `keepCopyBeforeUpgrade` throws `DatabaseError` when it cannot write. The tests of the individual steps probably cover a failing callback with invented steps, but that is not the same as `openTheDatabase` meeting a recorded old file. I want the whole path pinned down: opening fails, and the file on disk still holds what it held.

To make the copy fail, I put a plain file where `backupsFolderOf(path)` expects a folder. Removing write permission from the folder is the other obvious way, but it has no effect when the tests run as root. A plain file with that name blocks the folder for any user, and the test can clear it with a single `remove()`.

Both tests need the recorded file written in the same way, and that code currently sits inside `everyVersionOpensAsTheLatest`. I move it to `writeRecordedFile`, together with its checks: the recorded statements must exist, each one must execute, both pragmas must succeed, and `Patterns` must have rows. Copying the block into a second test would leave two places to adjust whenever the recorded files change.

Reading a file also becomes one operation. `contentsOf` returns a `FileContents` with the version, the result of `describeSchema`, the columns of each table and the rows. It takes a connection and not a path, because `copyBeforeUpgradeHoldsTheOldVersion` reads its original through the connection of `temp.db()`, while the kept copies are read on a plain connection from `withConnection`.

I considered giving `FileContents` an `operator==` and wrapping it in `QVERIFY`. That would be shorter, but a failure would only say that two files differ. `compareContents` uses three separate `QCOMPARE` calls for version, schema and rows, so the failing line says which part is wrong. The columns need no comparison of their own, because the description of each table already includes them.

One QtTest detail needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper or a lambda, it returns from that function only, and the test function goes on. After `writeRecordedFile`, both tests therefore ask `QTest::currentTestFailed()` and return. Otherwise a missing recorded schema would be followed by misleading failures from opening a file that was never written. I ask again after the comparison in the new test, before it removes the obstacle.

The new test, `refusedUpgradeLeavesTheFileAsItWas`, has a row for each version from 1 up to but not including `kSchemaVersion`. The current version is left out because there is nothing to upgrade, so no copy is needed and a blocked backups folder should not stop the opening. With `kSchemaVersion` at 5, this gives four rows.

For the row of version 2, the file is written, the backups folder is blocked, and `openTheDatabase` must throw. The file is then read on a plain connection, outside the checks of the program, and must still have `user_version` 2, the same description of its schema and the same rows. A change that committed the upgrade before discovering that the copy had failed would show up as version 5 here.

A refusal alone could have some other cause, for instance a recorded file that the program rejects anyway. The test therefore removes the obstacle and opens the same file again. It must now have `kSchemaVersion`, and the backups folder must hold exactly one file. That shows the blocked folder was the reason, and that the failed attempt does not hinder a later one. I catch `Error`, as the existing test does, and I check only that the message is not empty, because its wording depends on how the folder failure is reported.

The existing expectations stay as strict as they are. The opened database is still compared with a fresh one, its rows are still converted for versions below 4, and the current version must still produce no copy. In `copyBeforeUpgradeHoldsTheOldVersion`, the contents are read after `user_version` is set to 1 and before `upgradeSchema` runs, so they describe the state that the copy should hold. Its checks of the version and of `StepOne` remain beside the new comparison.

@@ -155,6 +155,47 @@
     return statements;
 }
 
+// What a database file holds: its version, its schema as describeSchema() gives it, and the
+// columns and rows of its tables.
+struct FileContents {
+    int version = -1;
+    QStringList schema;
+    std::map<QString, QStringList> columnsOf;
+    Rows rows;
+};
+
+FileContents contentsOf(const QSqlDatabase& connection) {
+    FileContents contents;
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+        contents.version = query.value(0).toInt();
+    contents.schema = describeSchema(connection);
+    contents.columnsOf = columnsOfTables(connection);
+    contents.rows = readRows(connection, contents.columnsOf);
+    return contents;
+}
+
+void compareContents(const FileContents& actual, const FileContents& expected) {
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.schema, expected.schema);
+    QCOMPARE(actual.rows, expected.rows);
+}
+
+// Makes the file at `path` from the schema recorded for `version`; `written` is what it holds.
+void writeRecordedFile(const QString& path, int version, FileContents& written) {
+    const QStringList statements = recordedSchema(version);
+    QVERIFY2(!statements.isEmpty(), "tests/core/store/schemas/v<N>.sql is missing");
+    withConnection(path, [&](QSqlDatabase& connection) {
+        QSqlQuery query(connection);
+        for (const QString& sql : statements)
+            QVERIFY2(query.exec(sql), qPrintable(sql));
+        QVERIFY(query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)));
+        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        written = contentsOf(connection);
+    });
+    QVERIFY(!written.rows[QStringLiteral("Patterns")].isEmpty());
+}
+
 } // namespace
 
 class TestMigrations : public QObject {
@@ -173,23 +214,12 @@
     }
     void everyVersionOpensAsTheLatest() {
         QFETCH(int, version);
-        const QStringList statements = recordedSchema(version);
-        QVERIFY2(!statements.isEmpty(), "tests/core/store/schemas/v<N>.sql is missing");
-
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KeySystem.mdb"));
-        Rows before;
-        std::map<QString, QStringList> oldColumns;
-        withConnection(path, [&](QSqlDatabase& connection) {
-            QSqlQuery query(connection);
-            for (const QString& sql : statements)
-                QVERIFY2(query.exec(sql), qPrintable(sql));
-            QVERIFY(query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)));
-            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-            oldColumns = columnsOfTables(connection);
-            before = readRows(connection, oldColumns);
-        });
-        QVERIFY(!before[QStringLiteral("Patterns")].isEmpty());
+        FileContents before;
+        writeRecordedFile(path, version, before);
+        if (QTest::currentTestFailed())
+            return;
 
         std::unique_ptr<Database> opened;
         try {
@@ -198,8 +228,9 @@
             QFAIL(qPrintable(error.message()));
         }
         QCOMPARE(schemaVersionOf(*opened), kSchemaVersion);
-        QCOMPARE(readRows(opened->connection(), oldColumns),
-                 version < 4 ? withDepartmentsInCapitals(before, oldColumns) : before);
+        QCOMPARE(readRows(opened->connection(), before.columnsOf),
+                 version < 4 ? withDepartmentsInCapitals(before.rows, before.columnsOf)
+                             : before.rows);
         TempDatabase fresh;
         QCOMPARE(describeSchema(opened->connection()), describeSchema(fresh.db().connection()));
 
@@ -213,6 +244,8 @@
             QCOMPARE(inspectDatabaseFile(QDir(backupsFolderOf(path)).filePath(kept.first()),
                                          QStringLiteral("check")),
                      version);
+            withConnection(QDir(backupsFolderOf(path)).filePath(kept.first()),
+                           [&](QSqlDatabase& copy) { compareContents(contentsOf(copy), before); });
         }
     }
 
@@ -292,6 +325,7 @@
         temp.db().exec(QStringLiteral("ALTER TABLE KeySystem DROP COLUMN BittingArray"));
         temp.db().exec(QStringLiteral("ALTER TABLE KeySystem DROP COLUMN ProgressionOrder"));
         temp.db().exec(QStringLiteral("PRAGMA user_version = 1"));
+        const FileContents before = contentsOf(temp.db().connection());
         QString kept;
         upgradeSchema(
             temp.db(), [&](int from) { kept = keepCopyBeforeUpgrade(temp.db(), from); }, steps, 2);
@@ -299,12 +333,54 @@
         QVERIFY2(QFileInfo(kept).fileName().startsWith(QStringLiteral("KeySystem-v1-")),
                  qPrintable(kept));
         QCOMPARE(schemaVersionOf(temp.db()), 2);
-        withConnection(kept, [](QSqlDatabase& copy) {
+        withConnection(kept, [&](QSqlDatabase& copy) {
             QSqlQuery query(copy);
             QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
             QCOMPARE(query.value(0).toInt(), 1);
             QVERIFY(!copy.tables().contains(QStringLiteral("StepOne")));
+            compareContents(contentsOf(copy), before);
         });
+    }
+
+    // An old file whose copy cannot be kept, here because a plain file has the name of the
+    // backups folder, is refused and stays as it was; once the name is free it is upgraded.
+    void refusedUpgradeLeavesTheFileAsItWas_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < kSchemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void refusedUpgradeLeavesTheFileAsItWas() {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KeySystem.mdb"));
+        FileContents before;
+        writeRecordedFile(path, version, before);
+        if (QTest::currentTestFailed())
+            return;
+        QFile inTheWay(backupsFolderOf(path));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+
+        try {
+            const Database opened = openTheDatabase(path);
+            QFAIL("the file was opened without a copy");
+        } catch (const Error& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        withConnection(path, [&](QSqlDatabase& connection) {
+            compareContents(contentsOf(connection), before);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(inTheWay.remove());
+        try {
+            const Database opened = openTheDatabase(path);
+            QCOMPARE(schemaVersionOf(opened), kSchemaVersion);
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QCOMPARE(QDir(backupsFolderOf(path)).entryList(QDir::Files).size(), 1);
     }
 
     // A file of version 3 whose departments were typed in other capitals: each becomes one
